The date checks compare times only as text, so the instant behind an xs:dateTime is not checked as a number here. Cover IstanteDataOra with Italian times lacking an offset, explicit offsets, dropped fractions, 24:00 and unreadable input, because a wrong zone there silently shifts receipt times.

The opening comment describes tables of inputs and expected strings, and the neighbouring OraCase entries end in formatted text or an empty string. IstanteDataOra returns something different: an optional count of seconds since 1970 UTC, where a text without an offset is Italian time. A text comparison is weak evidence for that number. If reading and formatting both applied the same wrong zone to a text without an offset, the two errors would cancel and the printed time would still look right.

I therefore want to assert the number directly. Turning the instant back into text with TestoSecondi would keep everything as strings, but it would make the check depend on a second conversion. A plain TEST is enough for these few inputs, and they need no case struct or generated names. Integer expectations compare directly with the optional, and has_value covers refusals, so no further header is needed.

The example that matters most is 2013-06-06T12:00:00. In June Italy is two hours ahead of UTC, so the instant is 10:00:00 UTC, or 1370512800. The same time with +02:00 must give the same number. If the missing offset were taken as UTC, the result would be 1370520000, and the new expectation would fail, whereas the checks in place today do not compare that number at all. In January the difference is one hour, so 1970-01-01T01:00:00 must give 0.

Zero is also a useful edge case, because the epoch is a valid reading and must not be confused with a refusal. A fraction of .999 has to stay at 0, which separates dropping from rounding, and 24:00:00 on the first day of 1970 has to give 86400. A bare date and 30 February must give no value. The opening comment has to change too, because it speaks of expected strings and says that unreadable input gives an empty string or false. The program's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the date and amount helpers used on invoice data against fixed tables of inputs and
- * expected strings. Each parameterised suite pairs a case struct with a one-line test body and
+ * expected results. Each parameterised suite pairs a case struct with a one-line test body and
  * names every generated test after the case's nome field. Input that cannot be read is expected to
- * give an empty string or false.
+ * give an empty string, false or, where an instant is asked for, no value.
  */
 #include "calendario.h"
 #include "datidocumento.h"
@@ -54,6 +54,20 @@
         OraCase{"badOffset", "2024-01-15T10:00:00+1:00", ""},
         OraCase{"emptyFraction", "2024-01-15T10:00:00.Z", ""}, OraCase{"empty", "", ""}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// The instant is in seconds since 1970 UTC, so the epoch is 0, a reading and not a refusal. Without
+// an offset the text is Italian time, one hour ahead of UTC in January and two in June:
+// 2013-06-06T12:00:00 is 10:00:00 UTC. A fraction is dropped, not rounded.
+TEST(IstanteDataOra, CountsSecondsFromUtc) {
+    EXPECT_EQ(IstanteDataOra("1970-01-01T00:00:00Z"), 0);
+    EXPECT_EQ(IstanteDataOra("1970-01-01T00:00:00.999Z"), 0);
+    EXPECT_EQ(IstanteDataOra("1970-01-01T01:00:00"), 0);
+    EXPECT_EQ(IstanteDataOra("1970-01-01T24:00:00Z"), 86400);
+    EXPECT_EQ(IstanteDataOra("2013-06-06T12:00:00"), 1370512800);
+    EXPECT_EQ(IstanteDataOra("2013-06-06T12:00:00+02:00"), 1370512800);
+    EXPECT_FALSE(IstanteDataOra("2024-01-15").has_value());
+    EXPECT_FALSE(IstanteDataOra("2024-02-30T10:00:00Z").has_value());
+}
 
 // A payment term: the start date as yyyy-mm-dd, the day count as text and the due date expected,
 // which is empty when either input is refused.
